The tests for node file output do not check what happens when a write that should replace an existing node file fails. Such a failure must not cost the user the old file, because it may be the only copy. Please cover this case both for the writer called directly and for --import with --force. The old contents must survive, the failure must name the node file, and no stray file may remain.

The comment at the top of the file says what these tests stand for: node files go through the one safe writer, are created new where nothing may be replaced, and a failed write is reported under the node file's own name. It says nothing about the file that a failed write was meant to replace, and no test puts a failing write and an existing file together. The import test ends by checking that the entry count is unchanged after a failed write, but there the node file is a new one, so no old contents are at stake.

Replacement is where a failure does the most harm. Take a file.txt that holds "0 1\n" and a limit of 8 bytes per file. If the writer ever truncated the target and wrote straight into it, the 33 bytes of kContent would stop at the limit, and file.txt would be left with the first 8 bytes, "    0.0 ". The error would still be reported under the right name, so a check of the message alone would pass. Under the present tests that regression could go unnoticed; with the new ones, ReadBytes("file.txt") has to give "0 1\n" again.

I want two tests, because there are two ways to get this wrong. The first calls WriteNodeFileFor with replace set to true and checks the file named by the WriteFailure, the old bytes and the entry count. The second runs --import with --force on t.csv while t.txt already exists, so it also covers the option's path to the writer. That run should give kSomeFailed, empty output, "t.txt: I/O error 223: File too large (writing the node file of t.csv)" on the error stream, and a t.txt that still holds "0 1\n". A run that refused the existing name would not reach the write and so would not give this message. The line command's own replace option probably ends in the same writer, so I leave it out.

FileSizeLimit already makes a write fail as a full disk would, so I use it and do not try permissions, which would not stop a test run as root. It applies to the whole process, however, and that includes the test's own output if it is redirected to a file. I therefore keep every expectation outside the limited scope: the first test only records failure.File() inside it and compares afterwards. If nothing is thrown, failedFile stays empty and the comparison with "file.txt" fails, so no separate check is needed for that.

The old contents are 4 bytes, below the limit of 8. The tests therefore do not depend on how the writer protects the old file: a copy of it, or writing it back, would also fit. Comparing the entry count before and after catches a temporary file or a copy left in the folder. The program itself needs no change, and the opening comment should state the added promise.

@@ -1,5 +1,6 @@
 // The node files --import and --from-dem write: through the one safe writer, created new where
-// nothing may be replaced, and a write that fails is reported under the node file's own name.
+// nothing may be replaced, and a write that fails is reported under the node file's own name and
+// leaves the file it was to replace as it was.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,40 @@
   EXPECT_EQ(folder_.EntryCount(), entries);  // nothing left behind
 }
 
+// The expectations stand outside the limit, which would hold for the test's own output too.
+TEST_F(NodeFileOutput, AFailedReplacementLeavesTheOldFile) {
+  folder_.Write("file.txt", "0 1\n");
+  const std::size_t entries = folder_.EntryCount();
+  std::string failedFile;
+  {
+    const FileSizeLimit limit(8);
+    try {
+      WriteNodeFileFor("file.txt", kContent, true, "t.csv");
+    } catch (const WriteFailure& failure) {
+      failedFile = failure.File();
+    }
+  }
+  EXPECT_EQ(failedFile, "file.txt");
+  EXPECT_EQ(ReadBytes("file.txt"), "0 1\n");
+  EXPECT_EQ(folder_.EntryCount(), entries);
+}
+
+TEST_F(NodeFileOutput, AFailedForcedImportLeavesTheOldNodeFile) {
+  folder_.Write("t.csv", "0;100\r\n1,5;101,75\r\n");
+  folder_.Write("t.txt", "0 1\n");
+  const std::size_t entries = folder_.EntryCount();
+  Outcome full;
+  {
+    const FileSizeLimit limit(8);
+    full = Calc({"--import", "--force", "t.csv"});
+  }
+  EXPECT_EQ(full.status, kSomeFailed);
+  EXPECT_EQ(full.out, "");
+  EXPECT_EQ(full.err, "t.txt: I/O error 223: File too large (writing the node file of t.csv)\n");
+  EXPECT_EQ(ReadBytes("t.txt"), "0 1\n");
+  EXPECT_EQ(folder_.EntryCount(), entries);
+}
+
 #ifndef QUELVAR_WITHOUT_GEO  // the geo module's commands
 TEST_F(NodeFileOutput, FromDemNamesTheNodeFileThatFailed) {
   test::MakeDem("dem.tif", test::DemLayout{}, [](geo::Point p) { return 100 + 0.003 * (p.y - 3998000); });
